Sorting by size currently orders folders by whatever byte count the server sent for each folder entry. The list shows no size for a folder, so folders end up in an order the user cannot explain. For example, a folder reported as 8192 bytes comes before one reported as 4096 when sorting descending, whatever their names are. Folders should count as having no size, both in the sorted listing and when two entries are compared directly by size. In a listing sorted by size, folders should then follow name order, ascending in both directions. The order of files must not change.

When the sort field is size, both comparison paths use the raw size member. compareEntries passes a.size.value_or(0) and b.size.value_or(0) to compareUnsigned, and compareField inside visibleEntries does the same with entries[a] and entries[b]. Neither expression looks at isDirectory. A folder entry that arrives with a size is therefore ranked by that size exactly as a file is.

That number means little for a folder. On many servers it is the space taken by the directory's own record, often 4096 or a multiple of it, and not the total of what the folder contains. The program already treats it as not worth showing, because sizeText is documented as absent for folders. The result is a sort on a value that the user never sees. The folder group looks shuffled, and nothing on screen explains why.

Take two folders, archive with size 8192 and photos with size 4096, sorted by size ascending. Today compareField returns 1 for archive against photos, so photos comes first. Once a folder's size counts as 0, the field comparison gives 0, the code falls through to keys.compareNames, and archive comes first. Descending shows the same fault from the other side. With src at 8192 and docs at 4096, src leads today because the positive result satisfies field > 0, whereas afterwards the two tie and docs leads by name.

The natural value for a folder is the one the code already uses for an entry without a size, which is 0. The existing comment says that a missing size ties with an empty file, and a folder whose size is not shown is in the same position. I therefore want one small helper, sizeKey, which returns 0 for a directory and size.value_or(0) otherwise. It belongs beside the other key helpers in the anonymous namespace, since dateKey already plays the same part for dates.

Another way would be to skip the field comparison in the sort predicate when both entries are folders and the field is size. That would repair the listing, but compareEntries would still rank folders by the hidden number, so the two paths would disagree about the same pair. Clearing size on folder entries before sorting would be worse, because visibleEntries returns copies of its input and would then hand back altered entries. Putting the rule in the key leaves the entries as they are.

The rule should also exist only once. Today the size and date expressions are written out twice, in compareEntries and again in compareField, and a fix made in one could easily be missed in the other. ListingKeys supplies names and kinds only, so compareField gains nothing from its own copies of the other two fields. I let its size and date cases call compareEntries with sortField. For date this gives the same value as now, since compareEntries also returns compareNumbers over the two dateKey results.

Names and kinds must not take that route. compareEntries constructs a NameCollation for a name comparison, and repeating that at every step of a sort is the cost that the prepared keys are there to avoid. Those two cases keep using keys. For size and date, the delegation adds only a function call and a switch on the field, which is negligible beside the rest of the sort.

Files keep their results. For a file, sizeKey returns size.value_or(0), the same expression as before, so a file of 2 bytes still sorts below one of 10, and a file without a size still ties with an empty one. A folder that arrives without a size already counted as 0, so its key does not change either. The only results that change are those involving a folder that carries a nonzero size.

A direct call to compareEntries does change in mixed pairs, and that is intended. A folder with size 4096 against a file of 100 bytes gives 1 today and gives -1 afterwards, because the folder counts as 0. Against an empty file the same folder goes from 1 to a tie. In the listing this has no effect on how folders and files are placed relative to each other, because visibleEntries is declared to put folders first before it looks at the field.

The tie-break needs no new logic. It already compares names in ascending order whatever sortAscending says, so folders sorted by size stay in name order when the user reverses the direction. Two folders whose names compare equal keep their incoming order, since the comparator then reports neither as smaller. The comments do need attention: the one at the top says that size and date are read from the entries by the sort itself, which stops being accurate, and the closing example is a good place to show a size sort with folders in it.

A test should pin the listing in both directions with at least two folders whose sizes run against their names, and with files of different sizes so that the file order is seen to reverse while the folder order does not. A second check should call compareEntries on two folders with different sizes and expect 0, and on a large folder against a small nonempty file and expect a negative result. It is also worth checking that the returned folders still carry their original size, because only the ordering is meant to ignore it.

@@ -1,7 +1,8 @@
 /*
  * Filters and orders a listing. compareEntries compares two entries directly. visibleEntries sorts
- * indices, using precomputed ListingKeys for names and kinds and reading size and date from the
- * entries. The one-argument visibleEntries builds those keys itself.
+ * indices, using precomputed ListingKeys for names and kinds and leaving size and date to
+ * compareEntries, so that both functions order those two fields by the same rules. The
+ * one-argument visibleEntries builds those keys itself.
  */
 #include "ListingSettings.h"
 
@@ -24,6 +25,15 @@
                            : std::numeric_limits<qint64>::min();
 }
 
+// The size an entry is ordered by. What a server sends as the size of a folder is usually the space
+// its directory record takes, not the size of its contents, and the list does not show it. So a
+// folder counts as 0, as does an entry sent without a size.
+quint64 sizeKey(const RemoteFile& file) {
+    if (file.isDirectory)
+        return 0;
+    return file.size.value_or(0);
+}
+
 int compareUnsigned(quint64 a, quint64 b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -35,8 +45,9 @@
     case FileSortField::name:
         return NameCollation().compare(a.name, b.name);
     case FileSortField::size:
-        // A missing size counts as 0, so it ties with an empty file.
-        return compareUnsigned(a.size.value_or(0), b.size.value_or(0));
+        // A missing size counts as 0, so it ties with an empty file. Any two folders tie as well,
+        // whatever sizes the server sent for them.
+        return compareUnsigned(sizeKey(a), sizeKey(b));
     case FileSortField::date:
         return compareNumbers(dateKey(a), dateKey(b));
     case FileSortField::kind: {
@@ -79,9 +90,9 @@
         case FileSortField::name:
             return keys.compareNames(a, b);
         case FileSortField::size:
-            return compareUnsigned(entries[a].size.value_or(0), entries[b].size.value_or(0));
         case FileSortField::date:
-            return compareNumbers(dateKey(entries[a]), dateKey(entries[b]));
+            // The keys hold neither of these, and both are cheap to read from the entries.
+            return compareEntries(entries[a], entries[b], sortField);
         case FileSortField::kind:
             return keys.compareKinds(a, b);
         }
@@ -95,12 +106,15 @@
         const int field = compareField(a, b);
         if (field != 0)
             return sortAscending ? field < 0 : field > 0;
-        // The tie-break is ascending in both directions.
+        // The tie-break is ascending in both directions. When sorting by size all folders tie, so
+        // this alone orders them, and reversing the direction leaves them in place.
         return keys.compareNames(a, b) < 0;
     });
 
     // Example: entries [b.txt, dir, a.txt] sorted by name ascending give order [1, 2, 0], which is
     // copied out as dir, a.txt, b.txt.
+    // Example: folders src (8192) and docs (4096) with files b.txt (10) and a.txt (20), sorted by
+    // size descending, give docs, src, a.txt, b.txt: the folders by name, the files by size.
     QVector<RemoteFile> sorted;
     sorted.reserve(int(order.size()));
     for (int index : order)
